The FLAC seek test and the tests on truncated FLAC and Opus files open their streams from memory only. BASS_StreamCreateFile also accepts a path, with length 0 meaning up to the end of the file, and these tests do not cover that way of reading. A fault that affects only files on disk would pass them unnoticed. Please check that a FLAC file behind an ID3 tag seeks to the exact sample when opened by path. Also check that a truncated FLAC ends at the same position, and a truncated Opus reports the same length, as from memory. Keep the present checks.

BASS_StreamCreateFile has two modes. With mem TRUE it reads the caller's bytes in place, and with mem FALSE it takes a path, where length 0 means up to the end of the file. The FLAC seek test uses only the first mode: it calls the function with TRUE, file.data() and file.size(). The truncated Opus stream is opened the same way, from cut.data() and cut.size(). The truncated FLAC stream is probably opened from memory too, because it is built from the same kind of byte vector.

The need comes from what differs between the modes. In memory the engine is told the size explicitly, and every offset is an index into one block. With a path it has to find the size itself and read at file offsets. A seek behind an ID3 tag and a file that stops early both depend on sizes and offsets. I do not know of a fault there, but these tests would stay green if there were one.

For the seek I want the same assertions in both modes, not a shortened copy for the second. So the body of the existing test becomes a function, seekBehindAnId3Tag, which takes a Source and is called by two tests. The existing test keeps its name and passes Source::Memory, so anything that selects it by name still finds it. The new test passes Source::Path, and a failure report therefore says which mode broke. ASSERT_NE remains legal in the shared body because the function returns void.

A value-parameterized gtest suite is the obvious alternative. I decide against it because it changes the reported names of the tests, and because a fixture class would have to share the suite name FlacStream with plain TEST cases. A loop over both modes inside one test would also work, but it needs a new CaptureSession on each pass and a message to tell the passes apart. Two short tests are easier to read.

Opening by path needs a temporary file that is removed afterwards. AudioTestSupport.h already declares writeTemp, and its comment leaves the removal to the caller. A small class, TestInput, owns the bytes and, for Source::Path, the temporary file. Its open() picks the matching call, and its destructor calls std::remove, so the file is also cleaned up when an assertion returns early. It stores the Source explicitly instead of inferring the mode from the path. If writeTemp ever returned an unusable path, the test would then fail to open the stream and would not quietly fall back to memory.

Lifetime matters in both modes. Memory is read in place, so the bytes must outlive the stream, and Windows normally refuses to delete a file that is still open. In the seek function I therefore construct TestInput before CaptureSession, so that the session is destroyed first. For the truncated FLAC the input is created later in the test, but session.finish() frees the engine before the scope ends on the normal path. The extra Opus stream is freed explicitly as soon as its length is compared.

The seek case gives concrete values. With id3Tag(4000) the expected BASS_FILEPOS_START is 4010, ten bytes more than the argument. Today that figure is checked only for a stream that receives file.size() as its length. Under the new test the same bytes are written to disk, the engine receives a path and length 0, and START must still be 4010. The position after the seek and the captured samples go through the same checks as before.

For the truncated FLAC, the present checks place end strictly between half and three fifths of reference.size(). If the reference were 1,000,000 bytes and the memory stream stopped at 560,000, both would hold. A stream opened by path that stopped at 540,000 would also satisfy them, so repeating only the range would be weak. I compare its final position with end itself, which fails at 540,000. This stream plays after the memory stream, so the first audio in the capture remains that of the memory stream, which later comparisons probably rely on.

The truncated Opus stream needs more care. The capture in that test is probably expected to hold just one stream, so playing a second one would disturb it. The length is available without playback, so I open the path version, compare its BASS_ChannelGetLength with that of the memory stream, and free it. For a file of 5,000 bytes the cut keeps 3,000. The memory call passes 3,000 explicitly, whereas the path call passes 0 and must still arrive at the same length.

No existing assertion is dropped or loosened. The only new include is cstdio, for std::remove. Its one-argument form does not clash with the three-argument algorithm of the same name that comes with algorithm. The additional playback takes some time, but playToEnd already limits each wait to 20 seconds by default, and the Opus addition plays nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "AudioTestSupport.h"
 
@@ -19,15 +20,47 @@
   return session.finish();
 }
 
-}  // namespace
+// The two ways BASS_StreamCreateFile reads a file.
+enum class Source { Memory, Path };
 
-TEST(FlacStream, SeekBehindAnId3TagLandsOnTheExactSample) {
+// Bytes to open a stream on, from memory or from a temporary file. It must outlive its streams:
+// memory is read in place, and Windows does not remove a file that is still open.
+class TestInput {
+ public:
+  TestInput(const std::vector<std::uint8_t>& bytes, Source source) : source_(source), bytes_(bytes) {
+    if (source_ == Source::Path) {
+      path_ = writeTemp(bytes_);
+    }
+  }
+  ~TestInput() {
+    if (source_ == Source::Path) {
+      std::remove(path_.c_str());
+    }
+  }
+  TestInput(const TestInput&) = delete;
+  TestInput& operator=(const TestInput&) = delete;
+
+  HSTREAM open() const {
+    if (source_ == Source::Path) {
+      return BASS_StreamCreateFile(FALSE, path_.c_str(), 0, 0, 0);
+    }
+    return BASS_StreamCreateFile(TRUE, bytes_.data(), 0, bytes_.size(), 0);
+  }
+
+ private:
+  Source source_;
+  std::vector<std::uint8_t> bytes_;
+  std::string path_;
+};
+
+void seekBehindAnId3Tag(Source source) {
   std::vector<std::uint8_t> file = id3Tag(4000);
   std::vector<std::uint8_t> flac = readFile(media("tone.flac"));
   file.insert(file.end(), flac.begin(), flac.end());
   std::vector<std::uint8_t> reference = wavData(media("tone.flac.ref.wav"));
+  TestInput input(file, source);
   CaptureSession session;
-  HSTREAM stream = BASS_StreamCreateFile(TRUE, file.data(), 0, file.size(), 0);
+  HSTREAM stream = input.open();
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   // START is expected at 4010, ten bytes more than the argument to id3Tag. So the stream counts
   // the whole tag as lying before the audio.
@@ -40,6 +73,16 @@
   std::vector<std::uint8_t> heard = captureToEnd(session, stream);
   // The captured audio must equal the reference from byte offset target onward, exactly.
   EXPECT_TRUE(heard == std::vector<std::uint8_t>(reference.begin() + static_cast<long>(target), reference.end()));
+}
+
+}  // namespace
+
+TEST(FlacStream, SeekBehindAnId3TagLandsOnTheExactSample) {
+  seekBehindAnId3Tag(Source::Memory);
+}
+
+TEST(FlacStream, SeekBehindAnId3TagInAFileOpenedByPathLandsOnTheExactSample) {
+  seekBehindAnId3Tag(Source::Path);
 }
 
 TEST(OpusStream, SeekLandsWhereAsked) {
@@ -85,6 +128,13 @@
   EXPECT_GT(end, reference.size() / 2);
   EXPECT_LT(end, reference.size() * 3 / 5);
 
+  // The same bytes opened by path end at the same position.
+  TestInput cutFile(cut, Source::Path);
+  HSTREAM cutFileStream = cutFile.open();
+  ASSERT_NE(cutFileStream, 0u) << BASS_ErrorGetCode();
+  ASSERT_TRUE(playToEnd(cutFileStream));
+  EXPECT_EQ(BASS_ChannelGetPosition(cutFileStream, BASS_POS_BYTE), end);
+
   // Noise over a stretch of frames: decoding finds its feet again and plays to the end.
   std::vector<std::uint8_t> scarred = file;
   // 2000 bytes from the middle are replaced with i * 131 truncated to a byte, a pattern that is
@@ -126,6 +176,13 @@
   std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(file.size() * 3 / 5));
   HSTREAM stream = BASS_StreamCreateFile(TRUE, cut.data(), 0, cut.size(), 0);
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  // The same bytes opened by path have the same length. That stream is freed unplayed, so that
+  // the capture holds the first one alone.
+  TestInput cutFile(cut, Source::Path);
+  HSTREAM cutFileStream = cutFile.open();
+  ASSERT_NE(cutFileStream, 0u) << BASS_ErrorGetCode();
+  EXPECT_EQ(BASS_ChannelGetLength(cutFileStream, BASS_POS_BYTE), BASS_ChannelGetLength(stream, BASS_POS_BYTE));
+  EXPECT_TRUE(BASS_StreamFree(cutFileStream));
   // The length must fall between half and three fifths of the full reference length in bytes.
   QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
   EXPECT_GT(length, reference.size() * 2 / 4);
